When the point-of-interest name list comes up empty or stops short, nothing records why. A group without a table, a table without a record search, a category beyond its ranges, an unusable subcategory record, a starting position that is not found, a dense fill that cannot go on and a result that cannot be read in mid-fill all look alike on screen. Please write a diagnostic line to stderr for these cases, naming the group, category, subcategory and reason. Keep the text of the user's filter out of it. What the list shows must stay the same.

Fill has several ways to end early, and they are all silent. With initial set, it tests in one condition whether table_ is null, whether table_->Search is missing and whether category_ lies at or beyond RangeCount(). Any of the three sets table_ to nullptr and goes to FinishRows. Clearing the pointer also removes the evidence: afterwards, a group without a table cannot be told from a table without a search, or from a wrong category number.

The subcategory part hides its failures in the same way. ReadResultRecord is called only when subcategory_ is below range.categories.size(), and its bool result is dropped. The comment above it already states the consequence: the count is 0, dense_ stays false, and ReadRows stops after its first match. So a bad subcategory number, an unreadable record and a record that counts no objects all look like a subcategory with a single member, which is a plausible but wrong picture.

The remaining silent exits concern the cursor. If positioned is false, ReadRows(true) is skipped without a word. In a continued fill, SeekResult and NextResult are joined by &&, so a failure of either one gives the same short list. Inside ReadRows, a ReadCurrentResult that fails simply breaks the loop. Somebody investigating a short list therefore has to step through the code with the same map loaded.

I want one line of text at each of these points, written where the reason is still known. A single summary at the end, for instance in FinishRows, would be less code, but by then only the counts are left and table_ may already be null. The report has to come from the branch that knows the cause, and for the first condition it has to come before table_ is cleared.

These lines call no logging facility, so I use stderr through the standard library. A file-local function ReportFill takes the three numbers and a reason and prints a single line. A private member could read group_, category_ and subcategory_ by itself, but it would have to be declared in the class, and a diagnostic is no reason to touch the class interface. Passing three arguments is a small price. I build the reason as a std::string rather than through a variadic format, so no format string has to agree with integer types at each call.

Take a list opened with group 0, category 12 and no subcategory filter, on a record search with 8 ranges. Today the third part of the condition holds, table_ becomes null and the list is empty with no output. With the change the list is just as empty, but stderr gets "poi list: group 0 category 12 subcategory all: the record search has only 8 ranges". The value kNoSubcategoryFilter is printed as "all", because its number would read like a real subcategory.

For a second example, take subcategory 7 in a range that has 5 categories. Today the read is skipped, subcategoryCount_ becomes 0, and the list shows at most one row. The new code still skips the read and still gets 0, but it reports that the range has only 5 categories. If subcategory_ were 3 and its record could not be read, the reason would say so instead. A record that reads correctly but has a SecondWord() of 0 gets a third wording, since that points at the map data rather than at the caller.

Not finding a starting position needs some care, because it is not always a fault. With a filter, it can simply mean that the user typed something with no counterpart. I report it anyway, since a screen constructs the list with a filter and somebody looking at an empty result wants to know that the table was fine and the search was the reason. Without a filter I report only when categoryCount_ is above 0: a category of no names is naturally empty, while one that holds names and yet has no first result is suspicious.

The filter is something a person typed, and diagnostic output tends to be copied around. So the line gives only filter_.size() in bytes and not the text. The other reasons contain only counts and record numbers, which are enough to find the place in the map data. I also keep the names in the list out of the output.

Splitting conditions must not alter what is executed. In the continued fill, NextResult runs only after a successful SeekResult, and ReadRows(false) only after both; an if, else if, else chain keeps that order, and FinishRows still follows in every case. The seek failure names the record it could not return to, and the step failure adds how many of the subcategory's objects are listed. Today a failed step ends the continuation, and it still does; I only make it noticeable.

Cost and noise are small. The branches for the table, the subcategory and the start each write at most one line per initial fill, and the failing read leaves the loop right after its line, so nothing repeats per row. A fill that meets none of these conditions writes nothing. In a windowed build stderr probably has to be redirected to be seen, which is acceptable for a diagnostic that is looked for on purpose.

A test can capture stderr while it constructs a list. It should pin down that a category number beyond the ranges gives no rows and one line with the range count, that an unmatched filter gives a line with its length but without its text, and that an ordinary unfiltered fill of a healthy category writes nothing. Checks on rows, selection and counts should hold unchanged, since the new branches only read values. The includes need cstdio for fprintf, and nothing else has to change.

@@ -10,6 +10,7 @@
 #include "screens/waypoints/search/poi_name_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,15 @@
 // A subcategory fill is dense when the category holds fewer than this many
 // hundred times the subcategory's objects.
 constexpr uint32_t kDenseShare = 15;
+
+// Tells on stderr why a fill left the list empty or short, one line per reason, headed by the
+// numbers the list was constructed with (all three count from 0). A filter is told by its length
+// only, since its text is what the user typed.
+void ReportFill(uint8_t group, uint8_t category, uint8_t subcategory, const std::string& reason) {
+  const std::string members = subcategory == kNoSubcategoryFilter ? std::string("all") : std::to_string(subcategory);
+  std::fprintf(stderr, "poi list: group %d category %d subcategory %s: %s\n", int(group), int(category),
+               members.c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -157,6 +167,15 @@
     // A table without a record search, or without a range for this category, leaves table_ null;
     // the counts stay 0 and the list is empty.
     if (table_ == nullptr || !table_->Search || category_ >= table_->Search->RangeCount()) {
+      // Told before table_ is cleared: afterwards the three cases look alike.
+      if (table_ == nullptr) {
+        ReportFill(group_, category_, subcategory_, "the group has no attribute table");
+      } else if (!table_->Search) {
+        ReportFill(group_, category_, subcategory_, "the attribute table has no record search");
+      } else {
+        ReportFill(group_, category_, subcategory_,
+                   "the record search has only " + std::to_string(table_->Search->RangeCount()) + " ranges");
+      }
       table_ = nullptr;
       return FinishRows();
     }
@@ -172,7 +191,15 @@
       // Cleared first because the read may be skipped or fail; the count is then 0, dense_ stays
       // false and ReadRows stops after its first match.
       ClearSearchRecord(record);
-      if (subcategory_ < range.categories.size()) search.ReadResultRecord(range.categories[subcategory_], record);
+      // Each of the three reports explains a list that ends at one row.
+      if (subcategory_ >= range.categories.size()) {
+        ReportFill(group_, category_, subcategory_,
+                   "the range has only " + std::to_string(range.categories.size()) + " categories");
+      } else if (!search.ReadResultRecord(range.categories[subcategory_], record)) {
+        ReportFill(group_, category_, subcategory_, "the subcategory's record cannot be read");
+      } else if (record.SecondWord() == 0) {
+        ReportFill(group_, category_, subcategory_, "the subcategory's record counts no objects");
+      }
       subcategoryCount_ = record.SecondWord();
       // The test for 0 also guards the division. In a category of 30000, 25 objects give 30000 /
       // 2500 = 12, below 15 and so dense; 10 objects give 30, not dense.
@@ -180,14 +207,32 @@
     }
     const bool positioned = !filter_.empty() ? SearchByPrefix(filter_.c_str(), filter_.size(), direction_ == 1 ? -1 : 1) > 0
                                              : table_->FirstResult(int(category_));
-    if (positioned) ReadRows(true);
+    if (positioned) {
+      ReadRows(true);
+    } else if (!filter_.empty()) {
+      ReportFill(group_, category_, subcategory_,
+                 "a filter of " + std::to_string(filter_.size()) + " bytes found no name to start from");
+    } else if (categoryCount_ > 0) {
+      // A category of no names is rightly empty and is not reported.
+      ReportFill(group_, category_, subcategory_,
+                 "no first result in a category of " + std::to_string(categoryCount_) + " names");
+    }
     return FinishRows();
   }
   // With no rows yet the index is -1 and Row returns null, so there is nothing to continue from.
   // Otherwise the cursor is sought anew, since it may have moved while the message waited.
   PoiNameRow* last = Row(rows_ - 1);
   if (table_ == nullptr || last == nullptr) return;
-  if (table_->SeekResult(last->Record(), int(category_)) && table_->NextResult()) ReadRows(false);
+  if (!table_->SeekResult(last->Record(), int(category_))) {
+    ReportFill(group_, category_, subcategory_,
+               "the fill cannot go on, record " + std::to_string(last->Record()) + " is not found again");
+  } else if (!table_->NextResult()) {
+    ReportFill(group_, category_, subcategory_,
+               "the fill cannot go on, no result follows record " + std::to_string(last->Record()) + "; " +
+                   std::to_string(rows_) + " of " + std::to_string(subcategoryCount_) + " objects are listed");
+  } else {
+    ReadRows(false);
+  }
   FinishRows();
 }
 
@@ -199,7 +244,11 @@
   for (uint32_t step = 0; step <= categoryCount_ && rows_ < categoryCount_ && rows_ < kPoiNameRows; ++step) {
     SearchResult result;
     uint32_t index = 0;
-    if (!table_->ReadCurrentResult(result, index, false, true)) break;
+    if (!table_->ReadCurrentResult(result, index, false, true)) {
+      ReportFill(group_, category_, subcategory_,
+                 "the current result cannot be read, the fill ends at " + std::to_string(rows_) + " rows");
+      break;
+    }
     if (Matches(result)) {
       SearchResult entry;
       std::vector<RecordObjectRef> refs;
